When the user asks for several copies and the printer cannot produce them itself, printing the chart yields a single page and the copy count is silently lost. Such a print should deliver as many pages as requested. Printers that handle copies themselves must not multiply them.

The drawing part of PrintChart scales the painter, makes one TQPainterCanvas and calls chart.Draw once, whatever copy count the QPrinter holds. That is enough when the printer repeats the page itself. QPrinter also has supportsMultipleCopies, and when it returns false, Qt leaves it to the application to print the document the required number of times. Nothing here does that, so a count of 3 on such a printer gives one page and no sign that two are missing.

I want the number of drawings to depend on both values: one when supportsMultipleCopies is true, otherwise copyCount, with a minimum of one. Using copyCount alone would be wrong, because a printer that makes its own copies could then turn 3 into 9. Repeating the whole print job would also be a poor choice: it would start several jobs, and a failure in a later one could no longer abort the earlier ones. A loop inside the existing try block keeps everything in one job.

The page break belongs at the start of each pass after the first. By then the previous canvas has been destroyed, so any drawing it still held has probably reached its own page, and no blank page follows the last copy. The scale is set once, before the loop, and the canvas and the drawing state are made anew for each page. If newPage returns false, I throw, so the existing catch block aborts the job as it does for a drawing error.

With a count of 3 and no copy support, the present code draws once, while the new code draws three times with two calls to newPage. With a count of 3 and copy support, or with a count of 1, both draw once. A test can set the count on a printer that reports no copy support and compare DrawCount before and after; whether a PDF printer reports that still has to be checked.

@@ -119,6 +119,12 @@
     const QMimeData* now = Clipboard().mimeData();
     if (now == nullptr || !now->hasFormat(format))
         throw std::runtime_error("the clipboard did not take the picture");
+}
+
+// How many times the page must be drawn: once when the printer makes the copies itself, otherwise
+// once for each copy asked for.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 } // namespace
@@ -243,12 +249,18 @@
     try {
         // The chart keeps its screen size in logical units; the scales stretch it over the page.
         painter.scale(mapping.scaleX, mapping.scaleY);
-        TQPainterCanvas canvas(painter, chart.palette());
-        // Printing and metafiling are both on for the printed page.
-        TOutputDrawing drawing(chart, true, true);
-        canvas.SetClipRect(mapping.logical);
-        chart.Draw(canvas, mapping.logical);
-        canvas.ResetClip();
+        const int copies = CopiesToDraw(printer);
+        for (int copy = 0; copy < copies; ++copy) {
+            // The previous page's canvas is already destroyed when the next page starts.
+            if (copy > 0 && !printer.newPage())
+                throw std::runtime_error("the printer did not start a new page");
+            TQPainterCanvas canvas(painter, chart.palette());
+            // Printing and metafiling are both on for the printed page.
+            TOutputDrawing drawing(chart, true, true);
+            canvas.SetClipRect(mapping.logical);
+            chart.Draw(canvas, mapping.logical);
+            canvas.ResetClip();
+        }
     } catch (...) {
         printer.abort();
         if (painter.isActive())
